The PNG save worker's tests judge saved files by the image they decode to. An opaque RGB file and an opaque RGBA file decode to the same pixels, so a worker that ignored the write options it was constructed with would still pass. Images with real transparency are not tried either.

Please have the tests check the format and the bytes that come out. They should cover non-default options for saved files and for encoded results, an image that is not opaque, and files written with one thread or several. Callers choose these options, so losing them silently should fail a test.

The read-back loops decode each file with ReadPngFile and compare `d.image->pixels` with the source pixels. That proves that no picture is damaged, but it says little about the file itself. The decoder always returns RGBA8 and fills in an opaque alpha when the file has none, so the comparison cannot tell an RGB file from an RGBA file when the source is opaque.

This matters because PngSaveWorker takes a PngWriteOptions in its constructor. One of its fields, `dropOpaqueAlpha`, decides exactly that difference: by default an opaque image is written as RGB, and with the field set to false it stays RGBA. The level has the same problem, since any level decodes to the same pixels. If the worker dropped its options and used the defaults, a comparison of decoded pixels would not notice.

The second gap comes from the `Pattern` helper. After filling the buffer it sets every fourth byte to 255, so each image it makes is fully opaque. The writer's choice between colour types 2 and 6 therefore only ever sees one kind of input from this helper. I want `Pattern` to be able to leave the alpha bytes as the formula made them, while existing calls with three arguments keep getting opaque images. A defaulted fourth parameter does that. I prefer a small enum to a bool, because `Alpha::Varied` at a call site explains itself and a bare `false` does not.

For the format I read the colour type straight from the file. A PNG starts with an 8-byte signature, followed by the IHDR chunk's length and type (4 bytes each), the width and height (4 bytes each) and the bit depth (1 byte), so the colour type is the byte at index 25. The helper returns -1 when there are 25 bytes or fewer, so an empty or missing file fails the comparison rather than reading past the vector. Getting this through libpng would pull a library into the test that PngCodec deliberately keeps to itself.

For the options as a whole, the strongest check is to call WritePng directly with the same image and options, and require equal bytes. WritePng promises that its output does not depend on the thread count, so it does not matter whether the worker encodes on its own thread or with the writer's threads. The alternative would be to compare file sizes between levels, but nothing guarantees that a higher level gives a strictly smaller file for a given small image, so such a test could fail for no good reason.

Take `Pattern(50, 40, 2)` as an example, with level 9 and `dropOpaqueAlpha` false. A worker that lost the options would write colour type 2, and decoding would still give back the source pixels, so a pixel comparison passes. The new test first asserts that WritePng itself gives colour type 6 for these options, and then requires the saved file to match those bytes, so the same fault fails. The level is covered by the same equality whenever the two levels produce different bytes; I do not claim more than that for it.

With `Alpha::Varied` and seed 2, the alpha bytes at indices 3, 7 and 11 come out as 107, 231 and 99. Under the present helper all three are 255. With the default options such an image has to be written as colour type 6, and its pixels have to come back unchanged, alpha included. This is the other half of the rule: dropping the alpha channel is right only when it carries nothing.

The options test exercises both Save and Encode on the same worker, since one ends in a file and the other in a callback, and either path could lose the options. The vector that the Encode callback fills is declared before the worker. The worker's destructor finishes queued jobs and runs their callbacks, so anything a callback captures by reference should outlive the worker, even if an assertion leaves the test early.

Two existing loops can be sharpened cheaply. The files saved in queue order come from a worker with default options and opaque images, so each should have colour type 2, which pins the default format. The loop over `images` can compare each file with `WritePng(images[i]).bytes`. That turns the writer's promise about thread counts into a check, because the assertions just above it show that some of those jobs run with one thread and one does not. It costs a second encoding of each image, including the large ones, which I find acceptable here.

All the pixel comparisons stay, because equal bytes and correct decoding are separate claims: matching WritePng would not reveal a fault in WritePng itself. The opening comment should also mention the format, since it summarises what these tests hold the worker to. The includes gain `<fstream>` and `<iterator>` for reading raw bytes, and `engine/PngWriter.h`, because the tests now call WritePng by name.

@@ -1,26 +1,43 @@
 // The PNG save worker with real files: what it writes reads back as the same pixels, in the
 // order queued; callbacks run only in Poll or Finish; a path that cannot be written fails at
-// once; the destructor writes what is queued.
+// once; the destructor writes what is queued; the worker's options and the image's alpha decide
+// the format, and the bytes are the writer's own.
 #include "engine/PngSaveWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/PngCodec.h"
+#include "engine/PngWriter.h"
 #include "tests/support/TempDir.h"
 
 namespace tvar {
 namespace {
 
-Texture Pattern(int w, int h, int seed) {
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The colour type in a PNG's header: 2 is RGB, 6 is RGBA; -1 when the data is too short.
+int ColourType(const std::vector<std::uint8_t>& png) {
+  return png.size() > 25 ? png[25] : -1;
+}
+
+enum class Alpha { Opaque, Varied };
+
+Texture Pattern(int w, int h, int seed, Alpha alpha = Alpha::Opaque) {
   Texture t(w, h);
   for (size_t i = 0; i < t.pixels.size(); ++i)
     t.pixels[i] = static_cast<std::uint8_t>((i * 31 + static_cast<size_t>(seed) * 7) & 255);
-  for (size_t i = 3; i < t.pixels.size(); i += 4)
-    t.pixels[i] = 255;
+  if (alpha == Alpha::Opaque)
+    for (size_t i = 3; i < t.pixels.size(); i += 4)
+      t.pixels[i] = 255;
   return t;
 }
 
@@ -50,6 +67,8 @@
     PngDecoded d = ReadPngFile(dir.Path() + "/f" + std::to_string(i) + ".png");
     ASSERT_TRUE(d) << d.error;
     EXPECT_EQ(d.image->pixels, Pattern(40 + i, 30, i).pixels);
+    // Opaque images and the default options: RGB.
+    EXPECT_EQ(ColourType(FileBytes(dir.Path() + "/f" + std::to_string(i) + ".png")), 2);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/f" + std::to_string(i) + ".png.part"));
   }
 }
@@ -68,6 +87,42 @@
   EXPECT_EQ(delivered, 1);
   EXPECT_GT(bytes, 0u);
   EXPECT_EQ(saver.Poll(), 0u);
+}
+
+// The options given to the worker are the writer's, for a file and for encoded bytes alike.
+// Decoded pixels would not show it: an RGB file reads back as opaque RGBA.
+TEST(PngSaveWorker, OptionsReachTheWriter) {
+  test::TempDir dir;
+  PngWriteOptions options;
+  options.level = 9;
+  options.dropOpaqueAlpha = false;
+  const Texture image = Pattern(50, 40, 2);
+  const PngEncoded expected = WritePng(image, options);
+  ASSERT_TRUE(expected.ok()) << expected.error;
+  ASSERT_EQ(ColourType(expected.bytes), 6);
+  const std::string path = dir.Path() + "/options.png";
+  std::vector<std::uint8_t> encoded;
+  PngSaveWorker saver(options);
+  std::string error;
+  ASSERT_TRUE(saver.Save(image, path, &error)) << error;
+  saver.Encode(image, [&encoded](PngEncoded png) { encoded = std::move(png.bytes); });
+  saver.Finish();
+  EXPECT_EQ(FileBytes(path), expected.bytes);
+  EXPECT_EQ(encoded, expected.bytes);
+}
+
+TEST(PngSaveWorker, AnImageThatIsNotOpaqueKeepsItsAlpha) {
+  test::TempDir dir;
+  const Texture image = Pattern(50, 40, 2, Alpha::Varied);
+  const std::string path = dir.Path() + "/varied.png";
+  PngSaveWorker saver;
+  std::string error;
+  ASSERT_TRUE(saver.Save(image, path, &error)) << error;
+  saver.Finish();
+  EXPECT_EQ(ColourType(FileBytes(path)), 6);
+  PngDecoded d = ReadPngFile(path);
+  ASSERT_TRUE(d) << d.error;
+  EXPECT_EQ(d.image->pixels, image.pixels);
 }
 
 TEST(PngSaveWorker, FailuresAreValues) {
@@ -149,6 +204,8 @@
     PngDecoded d = ReadPngFile(dir.Path() + "/b" + std::to_string(i) + ".png");
     ASSERT_TRUE(d) << d.error;
     EXPECT_EQ(d.image->pixels, images[i].pixels);
+    EXPECT_EQ(FileBytes(dir.Path() + "/b" + std::to_string(i) + ".png"),
+              WritePng(images[i]).bytes);
   }
 }
 
